The DPU monitor upgrade takes a list it could not read for an empty one. If the spooler's printer list or the monitor's port key cannot be read, the upgrade goes on as if no printer or port were affected, and the old monitor can be removed from under them. If the monitor list cannot be read, or grows while it is being read, an installed monitor is treated as missing and installed again. An unreadable list should make the upgrade fail, leaving the monitor, its ports and the printers as they are. Lists that are really empty must still count as success.

The upgrade in EnsureDpuMonitor rests on three readings: whether the monitor is registered, which ports it has, and which local printers use those ports. Each of these can come back empty for a good reason, and each can also fail. In the present code the two cases often give the same answer, and it is the harmless one, so the upgrade carries on with a picture of the machine that may be wrong.

LocalPrinters shows this most clearly. It calls EnumPrintersA once with no buffer, ignores the result, and returns true when needed is 0. A spooler that has no printers leaves needed at 0, but so does a spooler that does not answer at all. DpuPortKeeper::Store then loops over an empty printers vector, moves nothing and reports success, although printers may well be sitting on the DPU ports.

ReadDpuPorts has the same weakness on the registry side. When the Ports key does not open, it returns true with an empty list, and the comment justifies this with a key that does not exist. A key that exists but refuses access takes the same branch. Store sees ports_.empty(), returns true, and nothing is noted for bringing back later.

There is a smaller form of this inside the same loop. Each port's protocol, queue and server port come from a subkey, and the reads fall back to defaults when that subkey is missing. If the subkey is there but cannot be opened, the fallback still applies, so a port with Protocol 2 is recorded with protocol 1. It would then probably be added back with the wrong protocol, so I want this to be a failed read as well.

The third reading is DpuMonitorListed. It returns false for an empty list, for a failed call, and for a list that grew between the size call and the fill call. EnsureDpuMonitor turns every false into InstallDpuMonitor. On a machine that already has the monitor, this means a fresh install over the registered one instead of a version comparison.

Take a concrete case of growth. The first EnumMonitorsA call asks for 600 bytes, another installer registers a monitor, and the second call now needs 800. Today the second call fails with its 600 bytes, DpuMonitorListed answers false, and the install runs. With a repeated read, the call with 600 bytes fails with ERROR_INSUFFICIENT_BUFFER and a need of 800, the third call gets 800 bytes and succeeds, and the monitor is found.

So I want one helper, FetchList, that reads a spooler list and reports failure separately from its contents. It calls with the buffer it has, returns true on success, returns false on any error other than ERROR_INSUFFICIENT_BUFFER, and otherwise resizes to the size the spooler named and tries again. The limit is five calls in total, the first of which only asks for the size, so a list that keeps changing cannot hold the install forever.

The empty list needs care, because a clean machine must not start failing. The spooler should answer an empty list with success and a count of 0, which FetchList passes on as true. If it instead reports ERROR_INSUFFICIENT_BUFFER with a need of 0, I treat that as empty too, since that is the answer LocalPrinters gives for it now. Only a different error code with nothing needed changes from success to failure in LocalPrinters.

DpuMonitorListed is a public bool that tests call directly, so its signature and its meaning for callers stay. I put the search into a file-local FindDpuMonitor, which returns whether the list was read and writes the finding to *listed. DpuMonitorListed combines the two into its old answer, while EnsureDpuMonitor asks FindDpuMonitor itself and returns false before it touches any file. Relying on GetLastError after DpuMonitorListed returns false would be weaker, because a list that was read without finding the monitor may leave an old error code behind.

For the registry, Key already keeps the code of its open in rc_, so a Missing method that compares it with ERROR_FILE_NOT_FOUND is enough. ReadDpuPorts returns key.Missing() when the key is null. With no Ports key the code is 2 and the result is true with an empty list, as now. With access denied the code is 5, and the result changes from true to false. The subkey check is the same test, applied before the defaults are read.

Making Store fail more often brings up what happens afterwards. EnsureDpuMonitor calls Restore when Store fails, and at present Store reads straight into ports_. If the printer list then fails, ports_ is full although no port was removed, and Restore would probably hand every port to the old monitor a second time. I therefore read the ports into a local vector and swap it into ports_ only after LocalPrinters has succeeded. The swap has to come before the loop, because the loop compares each printer's port with ports_.

With that order, a failure of either reading leaves both members empty, and a Restore after it should have nothing to do. A failure later, while printers are being moved, still leaves ports_ filled and the moved printers noted, so that path behaves as it does now. PortCount would report 0 after a failed printer listing, where it may report the number of ports today; that fits a Store that changed nothing.

Callers will notice the difference as a failure where they got a success or a needless install, or, for a list that grew while it was being read, as a completed reading where they got a failure or a needless install. The queue code already treats a false EnsureDpuMonitor as a failed step, and the ez library's wrapper returns 1 only when Store succeeds, so neither needs a change. ReadDpuPorts can now also return false for an account that may not open the key, which is the honest answer for it.

Tests should pin down both sides of each distinction. Without a Ports key, ReadDpuPorts returns true with no ports; with a key that denies access it returns false. On a machine with no printers, Store succeeds; with a printer listing that fails, Store returns false and PortCount is 0. A monitor listing that fails must make EnsureDpuMonitor return false without writing the monitor's files, and a listing that grows once between calls must still find the monitor.

@@ -51,6 +51,9 @@
     return rc == ERROR_SUCCESS;
   }
   HKEY get() const { return key_; }
+  // Whether the open failed because there is no such key, as opposed to a key that is there and
+  // could not be opened.
+  bool Missing() const { return rc_ == ERROR_FILE_NOT_FOUND; }
   bool String(const char* name, const std::string& text) {
     // The length includes the closing NUL, as REG_SZ data is expected to.
     return key_ && Done(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -140,13 +143,51 @@
   return buffer;
 }
 
-// Every local printer's name and port.
+// How often a list is asked for at most: once for its size, then again while it keeps growing.
+constexpr int kListCalls = 5;
+
+// Reads one of the spooler's lists into the buffer. False means that the list could not be read; a
+// list without entries is a success with a count of 0. A list that grew after its size was asked
+// for is read again with the new size.
+bool FetchList(auto call, std::vector<BYTE>* buffer, DWORD* count) {
+  buffer->clear();
+  for (int i = 0; i < kListCalls; ++i) {
+    DWORD needed = 0;
+    *count = 0;
+    if (call(buffer->empty() ? nullptr : buffer->data(), static_cast<DWORD>(buffer->size()), &needed, count))
+      return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer->assign(needed, 0);
+    if (needed == 0) return true;
+  }
+  return false;
+}
+
+// Looks for the DPU monitor among the spooler's monitors. False when the list could not be read;
+// *listed then says nothing about the monitor.
+bool FindDpuMonitor(bool* listed) {
+  *listed = false;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!FetchList([](LPBYTE b, DWORD n, LPDWORD nd, LPDWORD c) { return EnumMonitorsA(nullptr, 1, b, n, nd, c); },
+                 &buffer, &count))
+    return false;
+  // The name comparison is exact, unlike the SameText used for ports.
+  const auto* monitors = reinterpret_cast<const MONITOR_INFO_1A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (monitors[i].pName && std::strcmp(monitors[i].pName, kDpuMonitor) == 0) *listed = true;
+  return true;
+}
+
+// Every local printer's name and port. No printers is a success; false means that the spooler did
+// not give its list.
 bool LocalPrinters(std::vector<std::pair<std::string, std::string>>* printers) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return true;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!FetchList([](LPBYTE b, DWORD n, LPDWORD nd,
+                    LPDWORD c) { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, nd, c); },
+                 &buffer, &count))
+    return false;
   // The names in these records point into the buffer, so they are copied into strings before it is
   // released.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -334,16 +375,10 @@
   return ok;
 }
 
+// A list that cannot be read gives false here too; EnsureDpuMonitor tells the two cases apart.
 bool DpuMonitorListed() {
-  DWORD needed = 0, count = 0;
-  EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count);
-  // The name comparison below is exact, unlike the SameText used for ports.
-  std::vector<BYTE> buffer(needed);
-  if (!needed || !EnumMonitorsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
-  const auto* monitors = reinterpret_cast<const MONITOR_INFO_1A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (monitors[i].pName && std::strcmp(monitors[i].pName, kDpuMonitor) == 0) return true;
-  return false;
+  bool listed = false;
+  return FindDpuMonitor(&listed) && listed;
 }
 
 // Both keys are created when missing and left alone when present; the handles close on return.
@@ -356,8 +391,9 @@
 bool ReadDpuPorts(std::vector<DpuPort>* ports) {
   ports->clear();
   Key key(DpuPortsKey(), 0, false);
-  // Without the key there are no ports, which is a success with an empty list.
-  if (!key) return true;
+  // Without the key there are no ports, which is a success with an empty list. A key that is there
+  // but does not open may well hold ports, so that is a failure.
+  if (!key) return key.Missing();
   for (DWORD index = 0;; ++index) {
     char name[MAX_PATH] = {}, data[MAX_PATH] = {};
     // Set anew in each round, because the call overwrites both sizes with the lengths it returned.
@@ -372,6 +408,9 @@
     // A port's further settings are in a subkey of its name. When that is missing the reads give
     // the defaults: protocol 1, no queue and port 9100.
     Key sub(DpuPortsKey() + "\\" + port.name, 0, false);
+    // Settings that are there but cannot be opened are not replaced by the defaults: the port would
+    // come back with the wrong protocol.
+    if (!sub && !sub.Missing()) return false;
     port.protocol = sub.ReadDword("Protocol", 1);
     port.queue = sub.ReadString("PrtQName", "");
     port.serverPort = sub.ReadDword("SvrPort", 9100);
@@ -419,10 +458,14 @@
 bool DpuPortKeeper::Store() {
   ports_.clear();
   printers_.clear();
-  if (!ReadDpuPorts(&ports_)) return false;
-  if (ports_.empty()) return true;
+  // Both lists are read before anything is moved. When one of them cannot be read, ports_ stays
+  // empty, so that a Restore after the failure does not add ports that were never removed.
+  std::vector<DpuPort> ports;
+  if (!ReadDpuPorts(&ports)) return false;
+  if (ports.empty()) return true;
   std::vector<std::pair<std::string, std::string>> printers;
   if (!LocalPrinters(&printers)) return false;
+  ports_.swap(ports);
   for (auto& [printer, port] : printers) {
     bool onDpu = false;
     for (const DpuPort& p : ports_) onDpu = onDpu || SameText(p.name, port);
@@ -449,10 +492,14 @@
 }
 
 // Four outcomes: a missing monitor is installed, an equal or newer one is kept, an older one is
-// replaced, and a version that cannot be read on either side is a failure without any change.
+// replaced, and a monitor list or a version on either side that cannot be read is a failure
+// without any change.
 bool EnsureDpuMonitor(const std::string& mediaFolder, int environmentKind, const ServiceTimings& timings) {
   const Expander expander = environmentKind == kEnv9x ? Expander::kLz32 : Expander::kExpandTool;
-  if (!DpuMonitorListed()) return InstallDpuMonitor(mediaFolder, environmentKind, false, expander);
+  bool listed = false;
+  // Without the list nobody knows whether the monitor is there, so nothing is installed over it.
+  if (!FindDpuMonitor(&listed)) return false;
+  if (!listed) return InstallDpuMonitor(mediaFolder, environmentKind, false, expander);
   char system[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n == 0 || n >= sizeof system) return false;
